The arithmetic, comparison, stack and failure handling in evaluateRecord is written with function-like macros: BINARY, COMPARE, UNARY, PUSH, NESTED and FAIL_IF. They rely on local names such as s, top, run and model, bring a, b and x into being inside their arguments, and one of them hides a break. That makes the interpreter hard to read, to step through in a debugger and to extend safely. Please have these operations expressed in ordinary, typed C++ without macros. Every script must keep giving the same values, notices and failures, and evaluation should not become slower.

evaluateRecord is a switch over operation codes, and most of its cases use at least one macro. BINARY, COMPARE and UNARY are defined ahead of the reference function, and PUSH, NESTED and FAIL_IF after it. None of them can be understood alone: they use s, top, run and model from the place where they expand. I want the same operations as real functions with declared parameters, and no change in what a script computes.

The names are the first problem. In BINARY(a - b) the operands a and b exist only because the macro body declares them, and in UNARY(std::atan(x)) the same is true of x. The types are hidden as well: BINARY declares long double operands, while COMPARE declares double ones. That difference matters for precision, yet someone adding an operation has to look up the macro to learn about it.

Control flow is the second problem. FAIL_IF expands to an if statement whose block sets run.failed and then breaks. The break leaves whichever loop or switch is nearest, so moving such a line into a small loop inside a case would silently change its meaning. It also lacks the do-while wrapper that the statement macros have, so it does not behave like one statement when an else follows it.

The state the macros share is small: the model, the run, the array model.stack and the index of the top entry. That suggests one small class, OperandStack, which holds exactly these four things and offers top, pop, push, binary, compare and unary as members. evaluateRecord then creates one object in place of the two locals s and top, and each case says what it does to the stack.

I considered lambdas declared at the start of evaluateRecord, capturing by reference. They would remove the macros too, but they would still work on loose locals that any case could alter directly, and the function would open with a long preamble. Free function templates are another option, but every call would have to pass the run, the array and the index. A class keeps the index private and leaves the switch short.

The operations themselves become callables. For the plain arithmetic and the orderings, the standard function objects such as std::minus and std::less fit exactly, which needs the functional header. With empty template arguments they take the operand types they receive, so subtraction still runs in long double and comparison in double. Eq passes approxEqual directly, and Ne wraps it in std::not_fn. The remaining functions use short lambdas with an explicit long double parameter.

Take the operands 5 and 3 with Sub, on entries 1 and 2. Today BINARY reads a as 5 and b as 3, decrements top to 1 and stores 2 in entry 1. In the new form binary pops 3, so the index is already 1, reads 5 from the top and stores 2 in the same entry. The operand b is therefore still removed before store decides whether the result is acceptable, as the comment on BINARY promises.

The operations with a limited domain need one more member, unaryUnless, which takes the condition under which the function is undefined. For Sqrt with -4 on top, FAIL_IF(s[top] < 0) sets run.failed today and the break skips the square root. In the new form the condition is true, so unaryUnless sets the same flag and never calls the lambda. With 9 on top the condition is false, and 3 is stored in both versions.

I keep the conditions in their failing sense on purpose. Turning s[top] < 0 into a requirement that the top be at least 0 looks equivalent but is not for NaN, because both comparisons are false for it. Today a NaN passes the check and reaches store, which treats it differently from a domain failure. Phrasing the parameter as undefined preserves that path, and the tests of c and sn against 0 in Tan and Cot carry over in the same way.

Arcsin gets a plain if and else instead of unaryUnless. Its present line assigns the result of arcSin straight to the stack, without going through store, whereas Arccos does use UNARY. Sending Arcsin through unary would give the same number for ordinary input, but it would add a check that is not there now. Neg, Abs, Sin and Cos also assign directly, so they simply write through top().

Nested evaluation needs the most care. Before valueAt runs another record, model.stackTop has to equal the current index, or the nested code would overwrite operands still in use. NESTED does this today for If, and reference does it for Ref. I leave reference as it is, and pushRecord hands it the private index. For If, replaceByRecord sets model.stackTop, calls valueAt and writes the value over the condition.

PUSH computes its value before it tests whether the stack is full. This order matters for Ref, because evaluating the record may itself fail or give notices. In pushRecord the value is an argument of push, so it is likewise complete before the comparison with StackSize. When the index is already 1000, both versions call stackFull and leave the index alone; at 999 both fill entry 1000.

Speed deserves attention because this loop is the inner part of every integration. The object is a local, and its address is never handed to valueAt or power, so once the small members are inlined the compiler can keep the index in a register as it does for top. Each lambda gives its own instantiation with a single call, which favours inlining. The existing evaluator benchmark goes through valueAt, so it is the right place to confirm this in an optimised build.

Tests should pin behaviour rather than structure. Useful cases are an asymmetric subtraction and division, each comparison with equal and unequal operands, and the domain limits: Sqrt at 0, Ln and Log at 0, Arcsin and Arccos at 1 and just beyond it. A reference and an If nested inside a larger sum would show that the operands below survive. Division by 0 should still give one DivisionByZero notice. The signatures of evaluateRecord and valueAt do not change, so the solver, the plotter and the other callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 namespace tavlix {
 
@@ -196,23 +197,6 @@
     return rec.value;
 }
 
-// Two operands a (below) and b (top) become one; b is removed even when the operation fails.
-#define BINARY(expr)                                  \
-    do {                                              \
-        const long double a = s[top - 1], b = s[top]; \
-        --top;                                        \
-        store(run, s[top], (expr));                   \
-    } while (0)
-#define COMPARE(cond)                            \
-    do {                                         \
-        const double a = s[top - 1], b = s[top]; \
-        s[--top] = (cond) ? 1.0 : 0.0;           \
-    } while (0)
-#define UNARY(expr)                   \
-    do {                              \
-        const long double x = s[top]; \
-        store(run, s[top], (expr));   \
-    } while (0)
 namespace {
 
 // A reference: t itself, a solver state or a value already cached at this t are taken without a call.
@@ -226,116 +210,158 @@
     return valueAt(model, run, r);
 }
 
+// The model's stack as one evaluation uses it. The top is kept here; the model's stackTop is brought up to date
+// before a nested evaluation.
+class OperandStack {
+public:
+    OperandStack(Model& model, RunState& run) : model_(model), run_(run), s_(model.stack), top_(model.stackTop) {}
+
+    double& top() { return s_[top_]; }
+    double pop() { return s_[top_--]; }
+    void push(double v)
+    {
+        if (top_ >= StackSize) [[unlikely]]
+            stackFull(model_, run_, v);
+        else
+            s_[++top_] = v;
+    }
+    void pushRecord(int r) { push(reference(model_, run_, r, top_)); }
+    // The value of record r takes the place of the top.
+    void replaceByRecord(int r)
+    {
+        model_.stackTop = top_;
+        top() = valueAt(model_, run_, r);
+    }
+
+    // Two operands a (below) and b (top) become one; b is removed even when the operation fails.
+    template <typename Operation>
+    void binary(Operation operation)
+    {
+        const long double b = pop();
+        const long double a = top();
+        store(run_, top(), operation(a, b));
+    }
+    // Two operands, compared as doubles, become 1 or 0.
+    template <typename Condition>
+    void compare(Condition condition)
+    {
+        const double b = pop();
+        const double a = top();
+        top() = condition(a, b) ? 1.0 : 0.0;
+    }
+    // A function of the top, computed in extended precision, takes its place.
+    template <typename Function>
+    void unary(Function function)
+    {
+        const long double x = top();
+        store(run_, top(), function(x));
+    }
+    // The same for a function with a limited domain: outside it the evaluation fails and the stack stays as it is.
+    template <typename Function>
+    void unaryUnless(bool undefined, Function function)
+    {
+        if (undefined)
+            run_.failed = true;
+        else
+            unary(function);
+    }
+
+private:
+    Model& model_;
+    RunState& run_;
+    double* const s_;
+    int top_;
+};
+
 }  // namespace
-
-// The top is kept in a local; the model's StackTop is brought up to date before a nested evaluation.
-#define PUSH(v)                            \
-    do {                                   \
-        const double pushed = (v);         \
-        if (top >= StackSize) [[unlikely]] \
-            stackFull(model, run, pushed); \
-        else                               \
-            s[++top] = pushed;             \
-    } while (0)
-#define NESTED(call) (model.stackTop = top, (call))
-// A failure leaves the stack as it is and ends the evaluation.
-#define FAIL_IF(cond)      \
-    if (cond) {            \
-        run.failed = true; \
-        break;             \
-    }
 
 void evaluateRecord(Model& model, RunState& run, int r)
 {
     const int savedTop = model.stackTop;
     const std::int32_t* const code = model.script.records[r].code.data();
     const double* const numbers = model.script.numbers.data();
-    double* const s = model.stack;
-    int top = savedTop;
+    OperandStack stack(model, run);
     int pc = 0;
     do {
         switch (static_cast<OpCode>(code[pc])) {
-        case OpCode::Add: BINARY(a + b); break;
-        case OpCode::Sub: BINARY(a - b); break;
-        case OpCode::Mul: BINARY(a * b); break;
+        case OpCode::Add: stack.binary(std::plus<>()); break;
+        case OpCode::Sub: stack.binary(std::minus<>()); break;
+        case OpCode::Mul: stack.binary(std::multiplies<>()); break;
         case OpCode::Div:
-            if (s[top] == 0) {
+            if (stack.top() == 0) {
                 notify(run, Notice::DivisionByZero);
-                --top;
+                stack.pop();
                 run.failed = true;
                 break;
             }
-            BINARY(a / b);
+            stack.binary(std::divides<>());
             break;
         case OpCode::Pow: {
-            const double b = s[top--];
-            const double v = power(run, s[top], b);
+            const double b = stack.pop();
+            const double v = power(run, stack.top(), b);
             if (!run.failed)
-                s[top] = v;
-            break;
-        }
-        case OpCode::Lt: COMPARE(a < b); break;
-        case OpCode::Gt: COMPARE(a > b); break;
-        case OpCode::Le: COMPARE(a <= b); break;
-        case OpCode::Ge: COMPARE(a >= b); break;
-        case OpCode::Eq: COMPARE(approxEqual(a, b)); break;
-        case OpCode::Ne: COMPARE(!approxEqual(a, b)); break;
-        case OpCode::Neg: s[top] = -s[top]; break;
-        case OpCode::Abs: s[top] = std::fabs(s[top]); break;
-        case OpCode::Sin: s[top] = sinD(s[top]); break;
-        case OpCode::Cos: s[top] = cosD(s[top]); break;
+                stack.top() = v;
+            break;
+        }
+        case OpCode::Lt: stack.compare(std::less<>()); break;
+        case OpCode::Gt: stack.compare(std::greater<>()); break;
+        case OpCode::Le: stack.compare(std::less_equal<>()); break;
+        case OpCode::Ge: stack.compare(std::greater_equal<>()); break;
+        case OpCode::Eq: stack.compare(approxEqual); break;
+        case OpCode::Ne: stack.compare(std::not_fn(approxEqual)); break;
+        case OpCode::Neg: stack.top() = -stack.top(); break;
+        case OpCode::Abs: stack.top() = std::fabs(stack.top()); break;
+        case OpCode::Sin: stack.top() = sinD(stack.top()); break;
+        case OpCode::Cos: stack.top() = cosD(stack.top()); break;
         case OpCode::Tan: {
-            const long double c = cosE(s[top]);
-            FAIL_IF(c == 0);
-            UNARY(sinE(x) / c);
+            const long double c = cosE(stack.top());
+            stack.unaryUnless(c == 0, [c](long double x) { return sinE(x) / c; });
             break;
         }
         case OpCode::Cot: {
-            const long double sn = sinE(s[top]);
-            FAIL_IF(sn == 0);
-            UNARY(cosE(x) / sn);
-            break;
-        }
-        case OpCode::Arctan: UNARY(std::atan(x)); break;
-        case OpCode::Arccot: UNARY(HalfPiExtended - std::atan(x)); break;
+            const long double sn = sinE(stack.top());
+            stack.unaryUnless(sn == 0, [sn](long double x) { return cosE(x) / sn; });
+            break;
+        }
+        case OpCode::Arctan: stack.unary([](long double x) { return std::atan(x); }); break;
+        case OpCode::Arccot: stack.unary([](long double x) { return HalfPiExtended - std::atan(x); }); break;
         case OpCode::Arcsin:
-            FAIL_IF(std::fabs(s[top]) > 1);
-            s[top] = arcSin(s[top]);
+            if (std::fabs(stack.top()) > 1)
+                run.failed = true;
+            else
+                stack.top() = arcSin(stack.top());
             break;
         case OpCode::Arccos:
-            FAIL_IF(std::fabs(s[top]) > 1);
-            UNARY(HalfPiExtended - arcSin(x));
+            stack.unaryUnless(std::fabs(stack.top()) > 1, [](long double x) { return HalfPiExtended - arcSin(x); });
             break;
         case OpCode::Sqrt:
-            FAIL_IF(s[top] < 0);
-            UNARY(std::sqrt(x));
+            stack.unaryUnless(stack.top() < 0, [](long double x) { return std::sqrt(x); });
             break;
         case OpCode::Ln:
-            FAIL_IF(s[top] <= 0);
-            UNARY(std::log(x));
+            stack.unaryUnless(stack.top() <= 0, [](long double x) { return std::log(x); });
             break;
         case OpCode::Log:
-            FAIL_IF(s[top] <= 0);
-            UNARY(std::log10(x));  // extended precision: exact at powers of ten, so log(100) is 2
+            // Extended precision: exact at powers of ten, so log(100) is 2.
+            stack.unaryUnless(stack.top() <= 0, [](long double x) { return std::log10(x); });
             break;
         case OpCode::Exp: {
-            const double v = power(run, EulerE, s[top]);
+            const double v = power(run, EulerE, stack.top());
             if (!run.failed)
-                s[top] = v;
-            break;
-        }
-        case OpCode::Num: PUSH(numbers[code[++pc]]); break;
-        case OpCode::Const: PUSH(model.script.constantValues[code[++pc]]); break;
-        case OpCode::Ref: PUSH(reference(model, run, code[++pc], top)); break;
+                stack.top() = v;
+            break;
+        }
+        case OpCode::Num: stack.push(numbers[code[++pc]]); break;
+        case OpCode::Const: stack.push(model.script.constantValues[code[++pc]]); break;
+        case OpCode::Ref: stack.pushRecord(code[++pc]); break;
         case OpCode::Table: {
             const PointTable& table = model.script.tables[code[++pc]];
-            store(run, s[top], interpolate(table, s[top]));
+            store(run, stack.top(), interpolate(table, stack.top()));
             break;
         }
         case OpCode::If: {
-            const int branch = s[top] > 0 ? code[pc + 1] : code[pc + 2];
+            const int branch = stack.top() > 0 ? code[pc + 1] : code[pc + 2];
             pc += 2;
-            s[top] = NESTED(valueAt(model, run, branch));
+            stack.replaceByRecord(branch);
             break;
         }
         case OpCode::Stop:
@@ -357,7 +383,7 @@
             model.error = ScriptError::CannotCompute;
         }
     } else {
-        rec.value = s[top];
+        rec.value = stack.top();
     }
     model.stackTop = savedTop;
 }
